When a layout test fails because cutTexts() finds a text with too little room, the report gives the widget's name and its text, but not how much is missing. A label that lacks one pixel reads the same as a button that lacks forty, so whoever looks at the failure has to measure the widget again before choosing a fix. Each entry that cutTexts() returns should also say how many pixels the text lacks. Entries should still begin with the name and the text, and the same widgets should be reported as today.

The checks behind cutTexts() already calculate what a reader of a failed test wants to know, and then discard it. labelCut() works out the room inside the label, compares the advance of the text with it and returns a bool. lineEditCut(), buttonCut() and groupBoxCut() end in the same way, each with a comparison between two pixel values. By the time cutTexts() calls described(), only the fact that something is cut is left, so the entry can hold no more than a name and a text.

That matters because the size of the gap usually decides the fix. One missing pixel suggests a font or rounding difference, while forty suggest a wrong minimum width or a longer wording. The callers I know of compare the list with an empty one or test isEmpty(), so the entries themselves are mostly read by a person after a failure.

I want each check to return the shortfall as an int: the pixels the text needs minus the pixels it has. A positive value means the text is cut, and zero or less means that it is shown whole. The decision and the number then come from one expression and cannot disagree. The alternative is to keep the bool functions and measure again when building the message, but that would duplicate the margins, the indent and the button's 8 pixels in a second place, where they could drift apart.

I also considered reporting both the room and the need. That works well for labels, line edits and buttons, but the group box check compares the right edge of the title with the right edge of the box and has no separate room value. A single difference has a meaning for all four kinds, and it keeps the entry short.

For a label whose contents are 100 wide with a margin of 2 and the default indent, the room is 96. If the text is 101 wide, labelCut() returns true today, and a label named title with the text Serial number gives "title: Serial number". With the shortfall returned, the value is 101 minus 96, and the entry becomes "title: Serial number (5 px short)". A text exactly 96 wide gives 0 and is not reported, just as the strict comparison lets it pass now.

The button needs more care, because two conditions decide its result. A button at least as wide as its size hint is never reported, even if its text is wider than the width minus 8, so the new function has to return 0 for that case before it calculates anything. Below the hint, it returns the advance minus the width less 8. With a hint of 80 and a width of 60, a text 52 wide gives 0 and passes, while one 53 wide gives 1 and is reported as 1 px short. That matches the example already in the comment, which I extend with the number.

lineEditCut() is declared in the header and used directly by the step editor width test, so its name, parameter and bool result have to stay. I move its calculation into lineEditShortfall() in the anonymous namespace and let lineEditCut() return whether that value is above zero. An edit with empty text gives 0 there, so the public function still answers false for it. The number is measured on displayText(), as the comparison is now, while the entry goes on showing text().

In cutTexts(), the branches now only fill in a shortfall and a text, and one condition at the end of the loop body adds the entry. The shortfall starts at 0, so a widget of any other kind adds nothing. Tool and radio buttons still reach the QAbstractButton branch and are still passed over, because their shortfall is never set. The order of the entries follows the loop as before.

The message format deserves a little thought as well. The header describes an entry as the object name, a colon and the text, and I keep that as the beginning, with the number in brackets after it. Only the suffix goes through arg(), and the name and text are joined on with plus, so a percent sign in a caption cannot be taken for a placeholder. The user flow test stores the list in a variable first. It probably only checks that the list is empty and prints it, but that is worth confirming.

A test should pin down the boundary for each kind. A label resized to exactly the room its text needs must give an empty list, and one made a pixel narrower must give an entry ending in "(1 px short)". For a push button, the useful pair is a width at the size hint, which gives nothing, and a width well below it, where the number equals the advance minus the width less 8. For a line edit, lineEditCut() and the presence of an entry in cutTexts() should agree on both sides of the limit while the edit is shown.

@@ -28,12 +28,13 @@
 namespace {
 
 // Falls back to the class name for a widget without an object name, so that a report still says
-// what kind it was.
-QString described(const QWidget* widget, const QString& text)
+// what kind it was. The shortfall, the pixels the text lacks, tells a near miss from a layout that
+// is far too narrow. Only the number goes through arg(), as a text may hold a percent sign.
+QString described(const QWidget* widget, const QString& text, int shortfall)
 {
     const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                         : widget->objectName();
-    return name + QStringLiteral(": ") + text;
+    return name + QStringLiteral(": ") + text + QStringLiteral(" (%1 px short)").arg(shortfall);
 }
 
 int advance(const QWidget* widget, const QString& text)
@@ -44,22 +45,23 @@
 // Judges only a single line of plain text, because the advance of the whole string says nothing
 // about text that wraps, has line breaks or carries markup. A negative indent, Qt's default, takes
 // no room here: contents 100 wide with a margin of 2 leave 96.
-bool labelCut(const QLabel* label)
+//
+// Like the other shortfalls below, the result is the pixels the text lacks. It is zero or less for
+// a text that is shown whole, and 0 for one that is not judged.
+int labelShortfall(const QLabel* label)
 {
     const QString text = label->text();
     if (text.isEmpty() || label->wordWrap() || text.contains(QLatin1Char('\n')) || label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        return false;
+        return 0;
     const int room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
-    return advance(label, text) > room;
-}
-
-} // namespace
-
-bool lineEditCut(const QLineEdit* edit)
+    return advance(label, text) - room;
+}
+
+int lineEditShortfall(const QLineEdit* edit)
 {
     if (edit->text().isEmpty())
-        return false;
+        return 0;
     // The style works out the text area from this option, so it needs the frame width the edit
     // really has, 0 for one without a frame.
     QStyleOptionFrame option;
@@ -71,28 +73,37 @@
     const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - margins.left()
                      - margins.right() - 4;
     // The displayed text is measured, not the stored one: in a password field they differ.
-    return advance(edit, edit->displayText()) > room;
+    return advance(edit, edit->displayText()) - room;
+}
+
+} // namespace
+
+bool lineEditCut(const QLineEdit* edit)
+{
+    return lineEditShortfall(edit) > 0;
 }
 
 namespace {
 
 // Both conditions must hold, since a button narrower than its size hint may have lost only
 // padding. With a hint of 80 and a width of 60, a text 52 wide still passes and one 53 wide is
-// cut.
-bool buttonCut(const QAbstractButton* button)
+// cut, 1 px short.
+int buttonShortfall(const QAbstractButton* button)
 {
     // The ampersand marks the shortcut letter and takes no room on the button.
     const QString text = QString(button->text()).remove(QLatin1Char('&'));
     if (text.isEmpty())
-        return false;
+        return 0;
     // The button's own wish for its text, against what it was given.
-    return button->width() < button->sizeHint().width() && advance(button, text) > button->width() - 8;
-}
-
-bool groupBoxCut(const QGroupBox* box)
+    if (button->width() >= button->sizeHint().width())
+        return 0;
+    return advance(button, text) - (button->width() - 8);
+}
+
+int groupBoxShortfall(const QGroupBox* box)
 {
     if (box->title().isEmpty())
-        return false;
+        return 0;
     // Filled by hand with what the style needs to place the title; a check box in front of it
     // shifts the label, so it has to be among the subcontrols.
     QStyleOptionGroupBox option;
@@ -102,7 +113,7 @@
     if (box->isCheckable())
         option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    return label.right() > box->rect().right();
+    return label.right() - box->rect().right();
 }
 
 } // namespace
@@ -115,21 +126,27 @@
         // its parent's area; its text is not judged then.
         if (!widget->isVisible() || widget->visibleRegion().isEmpty())
             continue;
+        // Stays 0 for a widget of any other kind, which is then not reported.
+        int shortfall = 0;
+        QString text;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (labelCut(label))
-                cut << described(label, label->text());
+            shortfall = labelShortfall(label);
+            text = label->text();
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            if (lineEditCut(edit))
-                cut << described(edit, edit->text());
+            shortfall = lineEditShortfall(edit);
+            text = edit->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // Other kinds of button, such as tool and radio buttons, end up in this branch and are
             // passed over.
-            if ((qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button)) && buttonCut(button))
-                cut << described(button, button->text());
+            if (qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button))
+                shortfall = buttonShortfall(button);
+            text = button->text();
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-            if (groupBoxCut(box))
-                cut << described(box, box->title());
+            shortfall = groupBoxShortfall(box);
+            text = box->title();
         }
+        if (shortfall > 0)
+            cut << described(widget, text, shortfall);
     }
     return cut;
 }
